The ResidentProgram tests barely show that one run leaves nothing behind for the next. The only test that repeats a run uses the same arguments three times, so leftovers from an earlier run would go unnoticed. The folder and umask are tried with a single setting, and the reference from a normal start covers standard output only. Please cover successive runs that differ in arguments, input, exit status, folder and umask, and compare their results with a normal start. Also check that a failing run leaves no child process. Existing checks must stay as strict as they are.

The promise of ResidentProgram is that a program is loaded once and each run is a process of its own, forked from one that stands before main(). A test that relies on this needs one property above all: a run behaves as if the program had just been started, whatever was run before it. That is the property I want these tests to pin down, and today they do so only weakly.

The first test loops three times and compares each output with that of a normal start. Its comment concludes that each run is a fresh fork, unchanged by the one before. The loop passes the same `arguments` and an empty input every time, however. If the second run used the arguments of the first, or repeated its output, the result would still equal `expected`. The loop shows that a run can be repeated, but not that two runs are independent.

The reference is narrow as well. `outputOfQProcess` returns only what `readAllStandardOutput` gives, so the exit status and standard error of the normal start are thrown away. For a successful run the test fills that gap with the literals 0 and an empty string. A run that fails, or one whose status depends on the version of the program, has no such reference to be held against.

The folder test has the same weakness in another form. It changes to one folder, sets the mask to 077, runs once and expects mode 0600. It gets hold of the program before it changes the folder, which is good, but there is no second moment. A folder or mask that was applied on the first run and then kept would pass.

I first let the QProcess helper return a ProgramResult, since that type already has the three fields I need and is what `run` returns. The helper becomes `resultOfQProcess` and takes optional input, which it writes before it closes the write channel. ProgramResult uses -1 for a program that was killed or never started, whereas QProcess reports a crash through `exitStatus()`. The helper therefore expects `NormalExit`, so that a crashed reference fails the test instead of serving as a standard.

The header says that `run` behaves as `runProgram`, so `runProgram` is another candidate for the reference. I prefer to keep QProcess. The two functions of the test support probably share ideas, and perhaps code, so an error common to both could hide. QProcess is an independent way to start a program, and the present helper already relies on it.

On top of that helper I add `expectSameAsQProcess`, which does one normal start and one resident run with the same arguments and input. It takes the ResidentProgram by reference, so each test visibly uses one object for all its runs. It compares exit status and output exactly. A SCOPED_TRACE with the joined arguments tells which arguments the run that went wrong was given.

Standard error needs more care. The FFmpeg libraries put the address of a context in front of some messages, and that address can differ between two processes that do exactly the same thing. Exact comparison would then fail for no good reason. The helper only compares whether there is any message at all. The first test keeps its exact check that `errors` is empty, so nothing becomes looser there.

The new sequence for ffprobe has four runs. It shows the streams of a mono file, then the format of a 96000 Hz, 24-bit file, then asks for a missing file, and finally repeats the first run. The second file is called `two words.wav`, because `-show_format` prints the file name, so an argument split at the space would show as well. The failing run stands before the last one so that a status or message that lingers would be caught by a run that should succeed.

To see the difference, suppose that `run` wrongly kept the arguments of the first call. Under the present loop all three results equal `expected`, because the arguments never change, and the test passes. In the new sequence, the second run would give the streams of the mono file where the normal start gives the format section of the other one, and the comparison of `output` fails.

Input gets a sequence of its own, with ffmpeg decoding `pipe:0` to raw samples. The first input is 1000 mono frames, which is 2000 bytes of 16-bit samples. The second input is empty, and the third is 800 stereo frames, which is 3200 bytes. Bytes left over from the first run would turn the empty case into something other than what a normal start makes of an immediate end of input. I do not write a literal status for that case, since it may vary between versions of ffmpeg, and the normal start supplies it. I use ffmpeg here and not ffprobe because decoding reads the sound to its end, whereas a probe may stop early and leave the writer with a closed pipe, which is a different matter.

For the folder and umask I turn the body into a loop over the masks 077 and 027, each with a folder named after the mask in octal. The expected mode is `0666 & ~mask`, which gives 0600 for the first run, as today, and 0640 for the second. If the first mask stuck, the second file would have 0600 and the check would fail. If the first folder stuck, there would be no `b.wav` in the second folder, and `stat` would fail. Folder and mask are restored within each pass before the results are examined, as the present code takes care to do.

The check that the test has no children currently follows one successful `-version` run. I add a run on a missing file with expected status 1 before the call to `waitpid`. A failing run could in principle be cleaned up along another path, and the result of -1 should hold after both kinds.

The first test keeps its three runs and all of its checks, now reading `expected.output` from the wider result. Its comment has to change, because the claim about independence belongs to the new sequence and not to identical repetitions. I also include the header that declares ProgramResult directly, since the helpers now name the type themselves. The additional normal starts each cost the loading of the libraries, but there are only seven of them, which I find acceptable for a reference that does not depend on the class under test.

@@ -5,6 +5,7 @@
 #include "support/AudioFixtures.h"
 #include "support/FileSizeLimit.h"
 #include "support/TestFolder.h"
+#include "support/TestProgram.h"
 
 #include <QDir>
 #include <QProcess>
@@ -27,35 +28,66 @@
     return ResidentProgram::find(QStandardPaths::findExecutable(name));
 }
 
-// This gives the reference output of a normal start. Closing the write channel gives the program
-// end of input, and the wait is bounded at 60 seconds.
-QByteArray outputOfQProcess(const QString &program, const QStringList &arguments)
+// This gives the reference result of a normal start. Closing the write channel gives the program
+// end of input after the given bytes, and the wait is bounded at 60 seconds.
+ProgramResult resultOfQProcess(const QString &program, const QStringList &arguments, const QByteArray &input = {})
 {
     QProcess process;
     process.start(program, arguments);
+    process.write(input);
     process.closeWriteChannel();
     EXPECT_TRUE(process.waitForFinished(60'000));
-    return process.readAllStandardOutput();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// This holds one resident run against a normal start with the same arguments and input. Messages
+// can carry addresses of their process, so only whether there are any is compared.
+void expectSameAsQProcess(ResidentProgram &program, const QString &name, const QStringList &arguments,
+                          const QByteArray &input = {})
+{
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const ProgramResult expected = resultOfQProcess(name, arguments, input);
+    const ProgramResult result = program.run(arguments, input);
+    EXPECT_EQ(result.exitStatus, expected.exitStatus) << result.errors.constData();
+    EXPECT_EQ(result.output, expected.output);
+    EXPECT_EQ(result.errors.isEmpty(), expected.errors.isEmpty()) << result.errors.constData();
 }
 
 } // namespace
 
-// Output equal to the normal start on each of three runs shows that each run is a fresh fork,
-// unchanged by the one before. With -v error, standard error stays empty.
+// Output equal to the normal start on each of three runs shows that the same run can be asked for
+// again. With -v error, standard error stays empty.
 TEST(ResidentProgram, RunsTheProgramAsOftenAsAskedWithWhatItWouldSayOtherwise)
 {
     const TestFolder folder;
     const QStringList arguments{u"-v"_s, u"error"_s, u"-show_streams"_s, writeWav(folder.path(u"a.wav"_s))};
     const auto program = resident(u"ffprobe"_s);
     ASSERT_NE(program, nullptr);
-    const QByteArray expected = outputOfQProcess(u"ffprobe"_s, arguments);
-    EXPECT_TRUE(expected.contains("codec_name=pcm_s16le"));
+    const ProgramResult expected = resultOfQProcess(u"ffprobe"_s, arguments);
+    EXPECT_TRUE(expected.output.contains("codec_name=pcm_s16le"));
     for (int i = 0; i < 3; ++i) {
         const ProgramResult result = program->run(arguments, {});
         EXPECT_EQ(result.exitStatus, 0);
-        EXPECT_EQ(result.output, expected);
+        EXPECT_EQ(result.output, expected.output);
         EXPECT_EQ(result.errors, "");
     }
+}
+
+// Each run differs from the one before in its arguments, and the third one fails. Whatever a run
+// left behind for the next would show against the normal start.
+TEST(ResidentProgram, KeepsNothingOfOneRunForTheNext)
+{
+    const TestFolder folder;
+    const QString mono = writeWav(folder.path(u"mono.wav"_s), {.channels = 1});
+    const QString fine = writeWav(folder.path(u"two words.wav"_s), {.rate = 96000, .bits = 24});
+    const auto program = resident(u"ffprobe"_s);
+    ASSERT_NE(program, nullptr);
+    const QStringList streams{u"-v"_s, u"error"_s, u"-show_streams"_s, mono};
+    expectSameAsQProcess(*program, u"ffprobe"_s, streams);
+    expectSameAsQProcess(*program, u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-show_format"_s, fine});
+    expectSameAsQProcess(*program, u"ffprobe"_s, {u"-v"_s, u"error"_s, u"/nonexistent.wav"_s});
+    expectSameAsQProcess(*program, u"ffprobe"_s, streams);
 }
 
 TEST(ResidentProgram, TellsStatusAndErrors)
@@ -84,25 +116,39 @@
     EXPECT_TRUE(result.output == makeSamples(shape));
 }
 
+TEST(ResidentProgram, ReadsTheInputOfItsOwnRun)
+{
+    const auto program = resident(u"ffmpeg"_s);
+    ASSERT_NE(program, nullptr);
+    const QStringList arguments{u"-v"_s, u"error"_s, u"-i"_s, u"pipe:0"_s, u"-f"_s, u"s16le"_s, u"pipe:1"_s};
+    // The empty input between the two sounds has to be an immediate end of input, as in a normal start.
+    for (const QByteArray &input :
+         {wavBytes({.channels = 1, .frames = 1000}), QByteArray(), wavBytes({.frames = 800, .seed = 2})})
+        expectSameAsQProcess(*program, u"ffmpeg"_s, arguments, input);
+}
+
 TEST(ResidentProgram, RunsInTheFolderAndWithTheUmaskOfTheMoment)
 {
     const TestFolder folder;
     const QString before = QDir::currentPath();
     const auto program = resident(u"ffmpeg"_s);
     ASSERT_NE(program, nullptr);
-    writeWav(folder.path(u"a.wav"_s));
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
-    // A mask of 077 clears the group and other bits, so a file created with mode 0666 gets 0600.
-    // Changing folder lets a.wav and b.wav resolve inside the folder. Both settings are restored
-    // before any expectation can return early.
-    const mode_t mask = ::umask(077);
-    const ProgramResult result = program->run({u"-v"_s, u"error"_s, u"-i"_s, u"a.wav"_s, u"b.wav"_s}, {});
-    ::umask(mask);
-    ASSERT_TRUE(QDir::setCurrent(before));
-    EXPECT_EQ(result.exitStatus, 0) << result.errors.constData();
-    struct stat facts = {};
-    ASSERT_EQ(::stat(QFile::encodeName(folder.path(u"b.wav"_s)).constData(), &facts), 0);
-    EXPECT_EQ(facts.st_mode & 0777, 0600);
+    // A file created with mode 0666 gets 0600 under the mask 077 and 0640 under 027. Changing folder
+    // lets a.wav and b.wav resolve inside the folder of that mask, so the second run has to follow
+    // both changes. Both settings are restored before any expectation can return early.
+    for (const mode_t mask : {mode_t{077}, mode_t{027}}) {
+        const QString place = folder.path(QString::number(mask, 8));
+        writeWav(place + u"/a.wav"_s);
+        ASSERT_TRUE(QDir::setCurrent(place));
+        const mode_t formerMask = ::umask(mask);
+        const ProgramResult result = program->run({u"-v"_s, u"error"_s, u"-i"_s, u"a.wav"_s, u"b.wav"_s}, {});
+        ::umask(formerMask);
+        ASSERT_TRUE(QDir::setCurrent(before));
+        EXPECT_EQ(result.exitStatus, 0) << result.errors.constData();
+        struct stat facts = {};
+        ASSERT_EQ(::stat(QFile::encodeName(place + u"/b.wav"_s).constData(), &facts), 0);
+        EXPECT_EQ(facts.st_mode & 0777, 0666 & ~mask);
+    }
 }
 
 TEST(ResidentProgram, IsNoChildOfTheTest)
@@ -110,6 +156,7 @@
     const auto program = resident(u"ffprobe"_s);
     ASSERT_NE(program, nullptr);
     EXPECT_EQ(program->run({u"-version"_s}, {}).exitStatus, 0);
+    EXPECT_EQ(program->run({u"-v"_s, u"error"_s, u"/nonexistent.wav"_s}, {}).exitStatus, 1);
     // With WNOHANG, waitpid gives -1 only when this process has no children at all. The starter
     // was reaped in the constructor, and the server and its forks belong to no one here.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
